After Space turns the toggle switch off, the test checks the signal count and the state, but not that the knob returns to the off position. The desktop's reduced motion setting has no toggle test either, although the knob should then move without sliding. Please cover both, so that a knob that stops in the wrong place or animates against the user's setting makes a test fail.

After the Space key press, the present checks read `flips.count()` as 2 and `toggle.isOn()` as false, and then the test disables the switch. Both values describe the logical state. The knob has its own position, `knobX()`, and its own animation, reported by `isSliding()`, so the state can be right while the drawing is wrong. If the switch turned off but the knob stayed at x 22, the present lines would still pass.

`PMToggleSwitch` documents that the knob's left edge is at 2 when off and at 22 when on, and that it slides over 0.2 s unless reduced motion is on or the switch is not on screen. The return slide fits right after the Space checks, because the switch is shown and has just started moving. There I expect `isSliding()` to be true, wait until it becomes false, and expect `knobX()` to be 2. With a knob stuck at 22, the count and state checks pass as before, but the new position check fails. Waiting before `setEnabled(false)` also means the disabled click happens with the knob at rest.

Reduced motion deserves a test of its own, because it is a desktop setting and would complicate a sequence that depends on sliding. The fixture provides a fake desktop through `desktop()`, and its `setReducedMotion()` announces the change as the real settings reader does. Using it is better than measuring how long a movement takes, which would be fragile on a slow machine. With the setting on, a click should give `isSliding()` false and `knobX()` 22 immediately, without any wait. If the switch ignored the setting, the knob would still be sliding at that moment and the check would fail.

The jump should not depend on what caused the movement, so the new test goes through a click, then `setOn(false)` in code, then Space. The call in code also has to stay silent: the count remains 1 after it and reaches 2 only with Space. The switch is shown before any of this, which matters because a hidden switch moves its knob at once anyway, and the test would then prove nothing about the setting. The last step turns reduced motion off again and clicks. That click must start a slide that ends at 2, which shows that the setting is read when the knob moves and not just when the switch is created.

For the waits I use `QTest::qWaitFor` with a limit of 2000 ms, ten times the documented slide of 200 ms, so a loaded machine has plenty of room and a slide that never ends still fails. I check only the end positions, since intermediate values depend on timing. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -151,12 +151,46 @@
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_EQ(flips.count(), 2);
     EXPECT_FALSE(toggle.isOn());
+    // The knob slides back as well, and ends in the off position at x 2.
+    EXPECT_TRUE(toggle.isSliding());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toggle.isSliding(); }, 2000));
+    EXPECT_EQ(toggle.knobX(), 2);
 
     toggle.setEnabled(false);
     // A disabled switch ignores clicks, with no signal and no change of state.
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_EQ(flips.count(), 2);
     EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(SelectionTest, ToggleSwitchKnobJumpsWhileReducedMotionIsOn) {
+    desktop().setReducedMotion(true);
+    PMToggleSwitch toggle(QStringLiteral("toggle"));
+    QSignalSpy flips(&toggle, &PMToggleSwitch::flipped);
+    // Shown first, since a switch off screen moves its knob at once in any case.
+    toggle.show();
+
+    // A click, a change in code and Space each put the knob in place with no slide.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(flips.count(), 1);
+    EXPECT_FALSE(toggle.isSliding());
+    EXPECT_EQ(toggle.knobX(), 22);
+    toggle.setOn(false);
+    EXPECT_EQ(flips.count(), 1); // still silent in code
+    EXPECT_FALSE(toggle.isSliding());
+    EXPECT_EQ(toggle.knobX(), 2);
+    toggle.setFocus();
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_EQ(flips.count(), 2);
+    EXPECT_FALSE(toggle.isSliding());
+    EXPECT_EQ(toggle.knobX(), 22);
+
+    // The same switch slides again once the desktop allows motion.
+    desktop().setReducedMotion(false);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isSliding());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toggle.isSliding(); }, 2000));
+    EXPECT_EQ(toggle.knobX(), 2);
 }
 
 TEST_F(SelectionTest, SelectionRowConfiguredByTheOwnerAndActivatedByTheUser) {
